The point fence example only answers for its built-in points and boxes, and it ignores anything typed on the command line. A reader who wants to try another point has to change the source and rebuild. Let the example accept x, y and z as three arguments, and show what both the point test and the box test say about that point. Reject unusable arguments with a usage line and exit status 2. Output without arguments must stay the same.

The example declares main without parameters, so whatever is typed after the program name has no effect. The point test runs over the fixed probes array of four positions, and the box test over boxes written into the source. The interesting behaviour of a fence sits at its planes, where a reader wants to try coordinates of their own, and today that means changing the array and rebuilding.

I want the extra point to be optional and additional. Replacing the built-in probes whenever arguments are present would be possible, but their answers are a useful reference next to the new one. Without arguments, the same calls and the same printf formats run in the same order, so the output does not change. That matters because the example's output is probably compared with a stored text somewhere, which still has to be checked.

The loop body already does what the extra point needs: it calls IsPtInPtFence with the planes from FindPlanes and prints one line. I turn that body into a local lambda, so that the built-in probes and the reader's point share both the call and the wording. The box test then gets a flat box built from the same point with BuildBox. This is worth showing because the two tests treat a plane differently. The point test accepts a product of exactly 0 and nothing beyond it, while the box test lets a box lie outside by up to the distance tolerance, 1e-6 by default. A point 5e-7 beyond one plane and inside the others should therefore get "no" from the first test and "yes" from the second. The %g format may round such a small offset away in the printed coordinates, but the test uses the full value.

For parsing I use std::strtod, because its end pointer shows whether the whole argument was consumed. An empty argument, trailing letters, and infinite or NaN values are all refused. The finite check is needed because strtod itself accepts "inf" and "nan", and the box test answers 1 for a box it cannot judge, which would mislead here. Arguments are checked at the start of main, so a bad command line prints only the usage line on stderr and returns 2 before any result appears.

Take the arguments 2 3 0. At present they are ignored and the four built-in lines appear as usual. With the new behaviour a fifth point line follows them, "point (2, 3, 0) inside: " with the same answer as the first built-in probe, and later a line for the flat box. With the arguments 1 1, the program today runs normally. It will print the usage line and return 2, because a point needs three coordinates.

A test should pin down the unchanged output without arguments, the matching answers for 2 3 0, and status 2 for 1 1, for 1 1 4x and for 1 1 nan. Both answers about the reader's point come before the example moves the fence, so they refer to the same position as the built-in ones.

@@ -2,9 +2,31 @@
 // depths. The fence points into arrays that the caller owns: the library
 // never allocates, grows or frees them, and a transform moves the points in
 // place.
+//
+// Run it with three numbers, x y z, to have the point test and the box test
+// answer for a point of your own as well.
+#include <cstdlib>
+
 #include "show.h"
 
-int main() {
+// Reads x, y and z; false unless each argument is, as a whole, a finite number.
+static bool ReadPoint(char* const args[], GPosition& p) {
+  for (unsigned int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    p[i] = std::strtod(args[i], &end);
+    if (end == args[i] || *end != '\0' || !std::isfinite(p[i])) return false;
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  GPosition own = {0, 0, 0};
+  const bool hasOwn = argc > 1;
+  if (hasOwn && (argc != 4 || !ReadPoint(argv + 1, own))) {
+    std::fprintf(stderr, "usage: %s [x y z]\n", argv[0]);
+    return 2;
+  }
+
   // A house-shaped outline in the plane z = 0, closed: the last point
   // repeats the first. The tests answer for the intersection of the side
   // half-spaces, which is the swept outline when the outline is convex.
@@ -26,11 +48,13 @@
   GUnitVector planeNormals[count + 1];
   fence.FindPlanes(planePoints, planeNormals);
   const GPosition probes[] = {{2, 3, 0}, {3.5, 3.5, 0}, {4, 1, 2}, {1, 1, 2.5}};
-  for (const GPosition& p : probes) {
+  const auto probe = [&](const GPosition& p) {
     int inside = 0;
     IsPtInPtFence(fence, planePoints, planeNormals, p, &inside, &err);
     std::printf("point (%g, %g, %g) inside: %s\n", p.m_x, p.m_y, p.m_z, YesNo(inside));
-  }
+  };
+  for (const GPosition& p : probes) probe(p);
+  if (hasOwn) probe(own);
 
   // The box test is conservative: it tests the planes one by one, so a box
   // just above the roof's apex, outside the fence but not wholly beyond any
@@ -41,6 +65,11 @@
               YesNo(fence && BuildBox(5, 0, 0, 6, 1, 1)));
   std::printf("box (1.5, 4.2, 0)-(2.5, 4.6, 1) above the apex may meet: %s\n",
               YesNo(fence && BuildBox(1.5, 4.2, 0, 2.5, 4.6, 1)));
+  if (hasOwn) {
+    // The box test allows the distance tolerance and the point test does not,
+    // so the two can differ for a point just outside a plane.
+    std::printf("flat box at your point may meet: %s\n", YesNo(fence && BuildBox(own)));
+  }
 
   // Transforming the fence moves the points in your array, and every copy
   // of the fence sees them: copies share the array.
